The test that has a link writer keep the station's lock while the details dialog takes a look cannot report the fault it exists to catch. If the look ever waited for that lock, the test would wait for ever and stall the whole test program, with no failure naming the cause. It should fail within a bounded time instead, and say that the look waited for the lock. A look that gets through only because the writer finally let go must not count as a success. Leaving the test early must not end the program either.

The test `ALockKeptByTheLinkDoesNotHoldTheLookUp` starts a writer thread that takes the station's lock, calls `markLinkUp(0)`, sets `held`, and then loops until `release` becomes true. The test body waits for `held`, calls `refresh()` on the dialog, compares the state line with "Branchée", and only then sets `release` and joins the thread. While `refresh()` reads the status without the lock, this works and proves what it should.

The trouble is what happens when the property breaks. If `refresh()` took the station's lock, it would block on the thread that runs the test body. The writer gives the lock up only when `release` is true, and the statement that sets it comes after the blocked call. Each thread would then wait for the other. The present comment says as much: such a look "would never come back".

So the one regression this test is written for produces no failed check at all. The program stops, the tests after this one do not run, and whoever looks at it has to find out from outside which call is stuck. A test should turn the fault it guards against into a readable failure, so I treat this as a bug in the test rather than as a matter of taste.

The cure has to be on the writer's side. The thread that runs the body is the one that would be blocked, so no deadline checked there could take effect. `processEventsUntil` has a bound, but it runs on that same thread and cannot interrupt a call that is stuck. Running `refresh()` on a helper thread and waiting for it with a timeout is not an option either, because the dialog and its widgets belong to the user-interface thread. The writer, on the other hand, is free to watch a clock, so it keeps the lock until it is told to let go or until 10 seconds have passed.

A bound alone would make matters worse in one respect. Suppose `refresh()` waits for the lock and the writer gives it up at the bound. The look then goes on, finds the link up, and writes "Branchée". The existing comparison succeeds, so the regression would show only as a slow test that passes. The writer therefore has to record that it gave up, and the test has to check that record after the look.

The order of those two steps matters. The writer sets `gaveUp` while it still holds the lock, and the lock is freed only when `keepLock` returns. A look that was blocked can get the lock only after that, so by the time it returns, `keptLock()` is certain to answer false. The flags stay `std::atomic<bool>`, as the present ones are, so reading them from the other thread is well defined even when the look never touches the lock.

Two inputs show the difference. With a `refresh()` that reads the status without the lock, the present lines see "Branchée", set `release` and join; the new lines do the same, with `keptLock()` true because the deadline is far away. With a `refresh()` that takes the lock, the present lines never get past that call. Under the new lines the writer gives up after 10 seconds, the look finishes, `keptLock()` is false, and the test fails with "the look waited for the station's lock", although the state line reads "Branchée".

There is a second weakness in the same lines. The `std::thread` is a plain local, joined by the last statement of the lambda. The present comment warns that an `ASSERT` there would leave a thread not yet joined, which ends the program. An exception thrown by `refresh()` or `stateLine()` would do the same during unwinding, and no choice of macro prevents that. Putting the release and the join in a destructor covers every way out of the body, and the warning is no longer needed. `std::jthread` would join by itself, but the writer would still need its bound and its record, so it would not save much.

I put the writer into a small struct, `lockKeepingWriter`, beside the other helpers. Its constructor returns only once `held` is set, which keeps the present guarantee that the look cannot come before the lock is taken. The thread is the last member, so the flags it uses are initialised before it starts. The struct is not copyable, since its thread works on that very object. The station belongs to the fixture and the writer is a local of the lambda, so the station outlives the thread that refers to it.

The length of the bound is a compromise. A look should take very little time, so 10 seconds leaves ample room for a loaded machine, and it matches the default bound of `processEventsUntil`. A passing run never waits for it, because the destructor releases the writer, which notices within about a millisecond. Only a failing run pays the full time. A false failure would need the test's thread to stall for 10 seconds between the start of the hold and the check, which I accept. I use `steady_clock` so that a change of the system's time cannot shorten or stretch the hold.

Little else has to follow. The test already uses `std::chrono` without including `<chrono>` itself, and since the deadline now leans on it more heavily, I include the header directly. The opening comment of the file describes what the lock test shows, so it should also say that a look that waited would fail its test and not hang it.

What the test must pin down is two separate facts: the look shows the link that the writer brought up, and the writer still had the lock when the look was over. The existing comparison with "Branchée" stays as it is, message included, and the new check stands in front of it, so that a failure names the cause first. Both are `EXPECT`s, because each says something useful even when the other fails. The wait before the look keeps its meaning and simply moves into the constructor.

@@ -2,7 +2,8 @@
 // trying its first computer through the transfer and the link to its second computer to the
 // end of the station: the arrow, the computers' colours, the state line and the bar. Statuses
 // that show the same leave every control unpainted; the timer follows the station; a link
-// writer keeping the station's lock does not hold the window up, nor the look. Each state is
+// writer keeping the station's lock does not hold the window up, nor the look, and a look that
+// waited for the lock would fail its test instead of hanging it. Each state is
 // drawn for review.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,55 @@
     // One total for all the watched widgets; the test sets it back to 0 before each change it
     // measures.
     int paints = 0;
+};
+
+// A link writer on its own thread: it brings the link up on the first computer and keeps the
+// station's lock until this object goes, but no longer than the bound. Without the bound, a look
+// that waits for the lock would wait for ever, and the whole test program with it.
+struct lockKeepingWriter {
+    using clock = std::chrono::steady_clock;
+    // Far more than a look needs on a busy machine: a test that passes never waits for it.
+    static constexpr std::chrono::seconds bound{10};
+
+    // Returns once the lock is taken and the link is up. Otherwise the look could come before the
+    // writer has the lock, and the test would prove nothing.
+    explicit lockKeepingWriter(gremoteStation& station) : thread([this, &station] { keepLock(station); })
+    {
+        while (!held)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // However the test body is left, the thread is joined: one destroyed unjoined ends the program.
+    ~lockKeepingWriter()
+    {
+        release = true;
+        thread.join();
+    }
+    lockKeepingWriter(const lockKeepingWriter&) = delete;
+    lockKeepingWriter& operator=(const lockKeepingWriter&) = delete;
+
+    // False once the writer let go because the bound had passed.
+    bool keptLock() const { return !gaveUp; }
+
+private:
+    void keepLock(gremoteStation& station)
+    {
+        gmutexLock hold(stationLockOf(station));
+        station.markLinkUp(0);
+        const clock::time_point deadline = clock::now() + bound;
+        held = true;
+        while (!release) {
+            if (clock::now() >= deadline) {
+                // Set while the lock is still held, so a look that waited for it finds this set.
+                gaveUp = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> held{false}, release{false}, gaveUp{false};
+    // Last, so that the flags are there before the thread uses them.
+    std::thread thread;
 };
 
 const char notLinked[] = "Débranchée. Remettez à zéro pour rebrancher.";
@@ -273,30 +324,11 @@
     setStatus(*station, {-1, -1, 0, 0, false});
     CRemoteStationDetailsDialog shown(station);
     runModal(shown, [&](gdialog& d) {
-        // The two flags order the threads: held tells the test that the lock is taken and the link
-        // is up, release tells the writer it may let go.
-        std::atomic<bool> held{false}, release{false};
-        std::thread writer([&] {
-            // Kept until the thread's function returns, so the lock stays taken during the whole
-            // wait below.
-            gmutexLock hold(stationLockOf(*station));
-            station->markLinkUp(0);
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        // Without this wait the look could come before the writer has the lock, and the test would
-        // prove nothing.
-        while (!held)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // A look that waited for the lock would never come back, because release is set only after
-        // it.
+        const lockKeepingWriter writer(*station);
         of(d).refresh();
-        // An EXPECT, not an ASSERT: leaving here early would destroy a thread not yet joined,
-        // which ends the program.
+        // The line alone does not tell: a look that waited for the lock shows the link as well,
+        // once the writer has given the lock up.
+        EXPECT_TRUE(writer.keptLock()) << "the look waited for the station's lock";
         EXPECT_EQ("Branchée", stateLine(d)) << "the link read while the writer still holds the lock";
-        // Must come before join(), or the writer would loop for ever and join() with it.
-        release = true;
-        writer.join();
     });
 }
